`World::expectWorking` checks that three regions with 24 entries are under audit, but it looks up and damages only an entry of `target`. If an action leaves the audit unable to look up or repair entries of `second` or `third`, the check still passes. This matters most for `third`, whose address needs more than 32 bits. The check should prove the look-up and the repair for all three regions. Each damaged entry must get its own value back and count exactly one fixed register, and the undamaged entries of each region must keep theirs.

`expectWorking` re-makes `target`, `second` and `third`, calls `configure`, and asserts that `chipMemoryEntriesUnderAudit()` is 24. That figure says all three regions are enrolled, but it says nothing about what the audit does with them. The checks after it concern `target` alone: one `findChipMemory` call for `targetAddress + 12`, one damaged entry, one restored value and one difference in `registersFixed()`. For `second` and `third`, being counted is the whole of the proof.

That is a real gap, because the function exists to show that the system still works after user code has misbehaved inside a callback. Cell.cpp relies on it for exactly that verdict. If an action left the shadow with an index that no longer resolves `third`, or with a comparison that stops after the first region, the total could still be 24 and `target` could still be repaired. The test would then pass on a system that is partly broken.

`third` deserves the most attention. Its address, `0x100003000`, needs more than 32 bits, as the comment in the constructor points out. The set-up evidently goes out of its way to have such a region, yet the proof never looks an address up there and never compares a value there. An address truncated to 32 bits anywhere in the look-up or the repair would go unnoticed by this function.

Take entry 7 of `third`, at `0x10000301c`, and suppose the chip holds `0xdead` there. Under the present lines nobody puts that value there and no assertion checks the entry, so `expectWorking` has no opinion on it. Under the new lines the entry is first given `0xc7`, then overwritten with `0xdead` after the clean pass, and after two more passes it must read `0xc7` again. If it still holds `0xdead`, the failure message names `third` and entry 7. Entry 3 of `target` goes through the same steps as today and must still come back as `0xa3`.

Damaging the other regions is not enough by itself. The existing comment says that the `0xa3` of `target` comes from `configure`, and nothing in the proof gives `second` or `third` values of their own. The shadow's header says that an entry that was never written is adopted by the audit rather than repaired, so damage to an unwritten entry might be accepted as the truth. I therefore write every entry of those two regions through the shadow before auditing starts. The write goes to the chip directly when `shadowWriteAndCompareWithCache` returns false, which is what that return value asks of its caller.

I consider putting those writes into `configure`, but I decide against it. `configure` probably also runs while a `World` is being constructed, and extra stores there could change what the individual callback tests start from. Keeping the writes inside `expectWorking`, after the shadow is known to be idle, means only the final proof sees them. `target` is skipped in that loop because `configure` has already written it.

The three regions get different base values: `0xa0`, `0xb0` and `0xc0`. With equal values, a repair that took its data from the wrong region at the same index would look correct. With different values, a restored entry identifies the region as well as the index. The damaged entries differ too: entry 3 in `target`, as now, the first entry in `second` and the last entry in `third`. An off-by-one at either end of a region is the sort of mistake that a middle entry cannot show.

To keep this from becoming three copies of the same checks, I describe each region with a small `RegionProof` record: its name for messages, the region, its address, its base value, the damaged entry and the count of fixed registers before the damage. The look-up, the damage and the final comparison are then loops over the same array. I prefer this to a helper that proves one region at a time, because separate proofs would need separate audit passes, whereas one pair of passes can repair all three regions together. It also puts damage in several regions in front of the same audit.

`onChip` and `onChipIs` work only on `target`, and the header that declares them stays as it is. I move their bodies into two file-local functions that take a base address, and the members pass `targetAddress`. They go by address rather than through the region pointer on purpose: today they work without touching `target` at all, and an action may have dropped that pointer. What they return and write stays the same. The addresses of `second` and `third` become named constants, since the proof now needs each of them a second time.

The order of the steps matters. The counts of fixed registers are taken after the clean pass, so nothing the first pass does enters the difference. All three entries are damaged before any further turn runs, and two more passes follow. One of those passes may already be under way when the damage happens, but the second must read everything afresh. Each region must therefore count exactly one repair, which is the same reasoning that holds for `target` today. The number of passes does not change.

After those passes I compare all eight entries of every region, not only the damaged one. This pins down that a repair leaves its neighbours alone: in `second`, entry 0 must read `0xb0` again and entry 1 must still read `0xb1`. The messages carry the region name and the entry, because a bare mismatch inside a loop would not say which region is at fault.

None of the existing checks is weakened. The assertions on the idle state, the 24 entries and the numbers of passes stay, and the look-up, value and repair count for `target` become the first round of each loop. The records hold counted references to the regions, but they are local, so those references end with the function. One thing is still to be checked: whether any caller examines the captured trace after `expectWorking`, since two additional repairs probably leave additional text there.

@@ -15,6 +15,32 @@
 // Entry e of target is at targetAddress + 4 * e, so entry 3 is at 0x100c. onChip, onChipIs and
 // expectWorking rely on this.
 constexpr U64 targetAddress = 0x1000;
+// The other regions have the same layout. The address of third needs more than 32 bits.
+constexpr U64 secondAddress = 0x2000;
+constexpr U64 thirdAddress = 0x100003000;
+
+// What expectWorking proves of one region: entry e holds values + e, also after the entry `damaged`
+// was overwritten on the chip without the shadow's knowledge.
+struct RegionProof {
+  const char* name;
+  ChipMemory::Ptr region;
+  U64 address;
+  U32 values;
+  U32 damaged;
+  U32 fixed = 0;  // registersFixed before the damage
+};
+
+// The 4 bytes of an entry on the chip, in host byte order. They go by the address of the region, so
+// they work without the region itself.
+U32 chipEntry(World& world, U64 address, U32 entry) {
+  U32 value = 0;
+  world.chip.read(address + 4 * entry, reinterpret_cast<U8*>(&value), sizeof value);
+  return value;
+}
+
+void chipEntryIs(World& world, U64 address, U32 entry, U32 value) {
+  world.chip.write(address + 4 * entry, reinterpret_cast<U8*>(&value), sizeof value);
+}
 
 }  // namespace
 
@@ -163,9 +189,8 @@
   target = makeRegion("target", targetAddress);
   // The directory was empty, so makeRegion gave target a new ActingHam and the cast holds.
   ham = Zint::ptrCast<ActingHam>(target->chipHam());
-  second = makeRegion("second", 0x2000);
-  // The address of third needs more than 32 bits.
-  third = makeRegion("third", 0x100003000);
+  second = makeRegion("second", secondAddress);
+  third = makeRegion("third", thirdAddress);
   third->auditEnabledIs(false);
   shadow = Zint::makePtr<ActingShadow>(*this, loop);
   // configure registers the regions and makes the reader. prepare then moves the shadow on to the
@@ -393,18 +418,15 @@
 }
 
 U32 World::onChip(U32 entry) {
-  U32 value = 0;
-  // Reads the 4 bytes of the entry in host byte order.
-  chip.read(targetAddress + 4 * entry, reinterpret_cast<U8*>(&value), sizeof value);
-  return value;
+  return chipEntry(*this, targetAddress, entry);
 }
 
 void World::onChipIs(U32 entry, U32 value) {
-  chip.write(targetAddress + 4 * entry, reinterpret_cast<U8*>(&value), sizeof value);
+  chipEntryIs(*this, targetAddress, entry, value);
 }
 
 // Rebuilds whatever the actions left missing and configures again from unconfigured. It then
-// proves that an audit still finds and repairs a bad entry.
+// proves that an audit still finds and repairs a bad entry in each of the three regions.
 void World::expectWorking() {
   pending_.clear();
   iterator.reset();
@@ -419,15 +441,30 @@
   // Re-made under the same names and addresses, so deleted regions come back and all three start
   // in normal mode.
   target = makeRegion("target", targetAddress);
-  second = makeRegion("second", 0x2000);
-  third = makeRegion("third", 0x100003000);
+  second = makeRegion("second", secondAddress);
+  third = makeRegion("third", thirdAddress);
   configure();
   // After configure, the shadow has gone on to idle.
   ASSERT_EQ(shadow->state(), HardwareShadow::idle());
   // Three regions of 8 entries each make 24.
   ASSERT_EQ(shadow->chipMemoryEntriesUnderAudit(), 24u);
-  // 0x1000 + 12 is entry 3 of target, one 4-byte entry.
-  ASSERT_EQ(shadow->findChipMemory(ChipAddress(targetAddress + 12), 4), target);
+  // The damaged entries are one in the middle, the first and the last. The values differ between
+  // the regions, so a repair with the data of another region is noticed.
+  RegionProof proofs[] = {{"target", target, targetAddress, 0xa0, 3},
+                          {"second", second, secondAddress, 0xb0, 0},
+                          {"third", third, thirdAddress, 0xc0, entries - 1}};
+  for (const RegionProof& proof : proofs) {
+    const ChipAddress damaged(proof.address + 4 * proof.damaged);
+    ASSERT_EQ(shadow->findChipMemory(damaged, 4), proof.region) << proof.name;
+    if (proof.region == target) continue;  // configure has written it
+    // The audit repairs only entries that were written; it adopts the others.
+    for (U32 e = 0; e < entries; ++e) {
+      U32 value = proof.values + e;
+      const bool done = shadow->shadowWriteAndCompareWithCache(proof.region, e,
+                                                               reinterpret_cast<U8*>(&value), 4);
+      if (!done) chipEntryIs(*this, proof.address, e, value);
+    }
+  }
 
   // Turns at most 100 times until the wanted number of further audits has run. A stuck audit
   // therefore fails the assertion instead of hanging the test.
@@ -438,13 +475,21 @@
   };
   shadow->stateIs(HardwareShadow::auditing());
   ASSERT_EQ(passes(1), 1u);
-  // After one clean pass, entry 3 is corrupted. Two more passes must restore 0xa3 from configure
-  // and count exactly one fixed register.
-  onChipIs(3, 0xdead);
-  const U32 fixed = target->registersFixed();
+  // After one clean pass, one entry of each region is corrupted. Two more passes must restore its
+  // value, such as 0xa3 from configure in entry 3 of target, leave the other entries as they were,
+  // and count exactly one fixed register per region.
+  for (RegionProof& proof : proofs) {
+    chipEntryIs(*this, proof.address, proof.damaged, 0xdead);
+    proof.fixed = proof.region->registersFixed();
+  }
   ASSERT_EQ(passes(2), 2u);
-  EXPECT_EQ(onChip(3), 0xa3u);
-  EXPECT_EQ(target->registersFixed() - fixed, 1u);
+  for (const RegionProof& proof : proofs) {
+    for (U32 e = 0; e < entries; ++e) {
+      EXPECT_EQ(chipEntry(*this, proof.address, e), proof.values + e)
+          << proof.name << ", entry " << e;
+    }
+    EXPECT_EQ(proof.region->registersFixed() - proof.fixed, 1u) << proof.name;
+  }
   shadow->stateIs(HardwareShadow::idle());
   // No audit errors may have been counted after leaving auditing.
   EXPECT_EQ(shadow->zintAuditErrors(), 0u);
